The ANSI encoder tests can pass for an encoder that is wrong. When the output room starts some way into its buffer, bytes written just before the room stay inside the allocation, so neither the sanitizers nor the comparison notice them. A returned end outside the room is used unchecked. The random-mix test also compares the plain encoder only with itself. Both kinds of stray pointer should fail the running case with a clear message, and random mixes should be held to the UTF-16 encoder's result, with the test renamed to match. Mismatches should always show as hex.

The helper Encode places the text inAt bytes into one vector and the output room outAt bytes into another, runs the encoder and returns what lies between start and end. Its comment promises that a read past the text or a write past the room is caught by the sanitizers. That holds at the far end, because both buffers end exactly where the text and the room end. It does not hold at the near end of the output once outAt is above zero.

The bytes in front of start belong to the same allocation, so a sanitizer that watches heap bounds sees a legal write there. The helper itself never looks at them, because it builds its result from start onwards. The tests that shift the room to exercise alignment are therefore the ones in which a write before the room goes unseen. With outAt at zero, such a write leaves the allocation and a sanitizer can report it.

The first parameterized test shows this with n = 1 and b = 0xE4. There align is 229 % 32, which is 5, so outAt is 26 and the output vector has 26 + 67 = 93 bytes. Suppose an encoder writes C3 A4 correctly under Windows-1252 but also stores a stray byte at start - 1, which is index 25. Today the comparison sees C3 A4 on both sides and passes. With the lead filled with a known value and checked afterwards, index 25 differs and the case fails, naming a distance of 1 byte before the room.

The returned pointer is a related gap. Encode turns end - start into a std::size_t without looking at it. If an encoder returns start - 1, the difference of -1 becomes an enormous length, and constructing the std::string most likely throws instead of giving a useful comparison. If it returns an end beyond the room, the helper itself reads past the vector. I want the length checked against zero and EncodeRoom(bytes.size()) before anything is read through it, so that the fault is pinned on the encoder.

The fill value for the output buffer should be one that a stray write of encoded text cannot reproduce. Zero, which the vector holds now, is a poor choice because byte 00 encodes to itself. 0xFF never occurs in UTF-8, so any encoded byte that lands in the lead is visible. A stray store of 0xFF itself would still be missed, but that is not something an encoder produces as text. The rest of the room is filled the same way and is not checked, because the encoders are allowed to use their slack for whole-block stores.

I considered putting EXPECT checks inside Encode and leaving the call sites alone. Those failures would not stop the nested loops, so one bad encoder could report thousands of times, and they would lack the byte, length and position that the call sites stream into their messages. A helper named Gives that returns testing::AssertionResult avoids both problems. ASSERT_TRUE stops at the first bad case, and the streamed context stays attached to it. The helper takes the expected bytes as an argument, so it can also print both sides through ToHex when they differ.

The random-mix test has a weakness of its own. It takes its expectation from the first entry of AnsiEncoders(), which is the plain encoder. When the parameter is that same encoder, the test only shows that it agrees with itself at another alignment. A wrong form that the encoders share in some mix of bytes would also pass. Expected already goes through the code page and the UTF-16 encoder, and the other parameterized tests rely on it, so I use it here too.

No comparison is lost by that. Every encoder, the plain one included, runs through the same rounds because the generator is seeded with 12345 each time. If each of them equals Expected(bytes), they also equal one another on those inputs. The plain variable then has no use, and the test's name has to change, because it would otherwise claim a comparison with the plain bytes that is no longer made directly. Anyone who filters on the old name has to use the new one.

The remaining call sites move to the same helper so that one set of checks applies everywhere. The rotation test currently compares raw strings, so a mismatch there prints string literals with the high bytes as \x escapes; through Gives it prints hex like the others. The empty text stays covered: its room is still 64 bytes, and a length of zero passes the bounds check. For the Windows-1252 test I keep the readable literal and convert it with testfiles::FromHex, so the expected twelve bytes stay exactly as written.

The far end of both buffers must stay exactly sized. Trailing guard bytes would help a build without sanitizers, but they would give an overrun legal memory to land in and weaken what a sanitizer reports today. Reads in front of the text also stay outside this check, since a load that does not affect the result leaves no trace to compare. The helper's comment should say which faults the sanitizers catch and which one the helper catches itself.

@@ -18,18 +18,41 @@
 
 using testfiles::PrintTo;
 
-// Encodes `bytes` with `encode`, placed `inAt` and `outAt` bytes into
-// buffers of exactly the size needed, so that a read past the text or a
-// write past the room is caught by the sanitizers.
-std::string Encode(modToUTF8::AnsiEncoder encode, std::string_view bytes, std::size_t inAt = 0,
-                   std::size_t outAt = 0)
+// Whether `encode` gives `expected` for `bytes` and keeps to its room. Text
+// and room are placed `inAt` and `outAt` bytes into buffers of exactly the
+// size needed, so that a read past the text or a write past the room is
+// caught by the sanitizers. A write into the `outAt` bytes before the room
+// is inside the buffer and escapes them, so it is looked for here.
+testing::AssertionResult Gives(modToUTF8::AnsiEncoder encode, std::string_view bytes,
+                               std::string_view expected, std::size_t inAt = 0,
+                               std::size_t outAt = 0)
 {
+    constexpr std::uint8_t kUnwritten = 0xFF; // a byte that no UTF-8 text has
     std::vector<std::uint8_t> in(inAt + bytes.size());
     std::copy(bytes.begin(), bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(inAt));
-    std::vector<std::uint8_t> out(outAt + EncodeRoom(bytes.size()));
+    std::vector<std::uint8_t> out(outAt + EncodeRoom(bytes.size()), kUnwritten);
     std::uint8_t* const start = out.data() + outAt;
     const std::uint8_t* const end = encode(in.data() + inAt, bytes.size(), start);
-    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
+
+    const auto room = out.begin() + static_cast<std::ptrdiff_t>(outAt);
+    const auto touched =
+        std::find_if(out.begin(), room, [](std::uint8_t b) { return b != kUnwritten; });
+    if (touched != room)
+        return testing::AssertionFailure()
+               << "wrote before its room, as far as " << (room - touched) << " byte(s) before it";
+
+    // Checked before anything is read through it.
+    const std::ptrdiff_t length = end - start;
+    if (length < 0 || static_cast<std::size_t>(length) > EncodeRoom(bytes.size()))
+        return testing::AssertionFailure()
+               << "returned an end outside its room, " << length << " byte(s) from the start";
+
+    const std::string_view given(reinterpret_cast<const char*>(start),
+                                 static_cast<std::size_t>(length));
+    if (given != expected)
+        return testing::AssertionFailure()
+               << "\n   gave: " << ToHex(given) << "\n wanted: " << ToHex(expected);
+    return testing::AssertionSuccess();
 }
 
 // The UTF-8 form of each byte's character, through the UTF-16 encoder.
@@ -70,14 +93,14 @@
                 std::string bytes(n, 'k');
                 bytes[at] = static_cast<char>(b);
                 const std::size_t align = (b + n) % 32;
-                ASSERT_EQ(ToHex(Encode(encode, bytes, align, 31 - align)), ToHex(Expected(bytes)))
+                ASSERT_TRUE(Gives(encode, bytes, Expected(bytes), align, 31 - align))
                     << "byte " << b << " n=" << n << " at=" << at;
             }
         }
     }
 }
 
-TEST_P(AnsiEncoders, GiveThePlainBytesForRandomMixesAndAlignments)
+TEST_P(AnsiEncoders, GiveEachBytesCharacterForRandomMixesAndAlignments)
 {
     // Mixes as they come in files: ASCII with a high byte now and then (runs
     // longer than 64 and 128 among them), mostly ASCII with a few high
@@ -90,7 +113,6 @@
         "a\x80\x81\x8D\x8F\x90\x9D\x9F\x85\x96\xA0",
     };
     const std::size_t kinds = std::size(pools) + 1; // the last: any byte
-    const auto plain = modToUTF8::AnsiEncoders().front().encode;
     std::minstd_rand rng(12345);
     for (int round = 0; round < 6000; ++round) {
         const std::size_t n = rng() % 2 ? rng() % 200 : rng() % 700;
@@ -103,7 +125,7 @@
                                                 : pools[pool][rng() % pools[pool].size()];
         }
         const std::size_t inAt = rng() % 64, outAt = rng() % 64;
-        ASSERT_EQ(ToHex(Encode(GetParam().encode, bytes, inAt, outAt)), ToHex(Encode(plain, bytes)))
+        ASSERT_TRUE(Gives(GetParam().encode, bytes, Expected(bytes), inAt, outAt))
             << "round " << round << " n=" << n << " change at " << change;
     }
 }
@@ -123,8 +145,7 @@
                     std::string bytes(n, 'k');
                     bytes[i] = a;
                     bytes[j] = b;
-                    ASSERT_EQ(ToHex(Encode(GetParam().encode, bytes, (i + j) % 32)),
-                              ToHex(Expected(bytes)))
+                    ASSERT_TRUE(Gives(GetParam().encode, bytes, Expected(bytes), (i + j) % 32))
                         << "n=" << n << " at " << i << " and " << j;
                 }
             }
@@ -140,11 +161,11 @@
     const std::string expected = Expected(all + all);
     for (std::size_t start = 0; start < 256; ++start) {
         const std::string rotated = (all + all).substr(start, 256);
-        ASSERT_EQ(Encode(GetParam().encode, rotated, start % 16), Expected(rotated))
+        ASSERT_TRUE(Gives(GetParam().encode, rotated, Expected(rotated), start % 16))
             << "from byte " << start;
     }
-    EXPECT_EQ(Encode(GetParam().encode, all + all), expected);
-    EXPECT_EQ(Encode(GetParam().encode, ""), "");
+    EXPECT_TRUE(Gives(GetParam().encode, all + all, expected));
+    EXPECT_TRUE(Gives(GetParam().encode, "", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, AnsiEncoders, testing::ValuesIn(EncoderRows()),
@@ -158,8 +179,8 @@
         GTEST_SKIP() << "another ANSI code page";
     for (const auto& e : modToUTF8::AnsiEncoders()) {
         // A ä € ƒ 0x81 ÿ
-        EXPECT_EQ(ToHex(Encode(e.encode, "A\xE4\x80\x83\x81\xFF")),
-                  "41 C3 A4 E2 82 AC C6 92 C2 81 C3 BF")
+        EXPECT_TRUE(Gives(e.encode, "A\xE4\x80\x83\x81\xFF",
+                          testfiles::FromHex("41 C3 A4 E2 82 AC C6 92 C2 81 C3 BF")))
             << e.name;
     }
 }
